Bring the declared image size in line with what `kernel_tool.h` promises: `declared_size` takes an `image_reader` and answers with a `size_claim`. The definition still takes a raw descriptor and returns a bare optional, so it has no way to say that a header contradicts itself.

The PE reading is also wrong in two cases. A section with no raw data still pushes the declared end out to its offset, so a complete arm64 or RISC-V Image can look truncated. A section whose data begins inside the image's own headers is accepted, and should be reported as a contradiction. Other size answers stay as they are.

The declaration in `kernel_tool.h` is `size_claim declared_size(const image_reader &image, image_kind kind)`, and `tool.cpp` and the fuzz test both store the answer in a `size_claim`. The definition here takes `int image` and returns `std::optional<std::uint64_t>`. Because the parameter types differ, it is a separate overload, not the declared function. The helpers also call `number_at`, which that header does not declare and which is defined below them. This has to be settled first, because a contradiction has nowhere to go in a bare optional.

The second problem is in the section loop of `pe_size`. It computes `raw_offset + raw_size` for each entry and keeps the maximum, without asking whether the section has any raw data. A section with `raw_size` 0 occupies no bytes in the file, yet its offset alone can raise `end`. The function's own comment speaks of the section whose raw data ends last, and an empty section has no raw data to end anywhere.

The third problem is that the loop accepts any offset. Data that begins before the end of the section table lies over the PE header or the table describing it. The maximum hides this, since `end` starts at the end of the table and a small sum simply loses. The header comment promises the reason when a header contradicts itself, and this is such a case that the loop already has the numbers to detect.

Take a PE header at 64 with an optional header of 160 bytes and two sections. The table starts at 64 + 24 + 160 = 248 and ends at 248 + 80 = 328. The first section has offset 512 and size 4096, so it ends at 4608. If the second has offset 65536 and size 0, the present loop answers 65536, and a complete file of 4608 bytes appears to be cut short. With the empty section skipped, the answer is 4608.

Now give the second section offset 64 and size 512 instead. Its sum is 576, which is less than 4608, so the present code answers 4608 and the overlap goes unnoticed. Under the new check, 64 is below 328, so `declared` stays empty and `contradiction` says that a section's data begins inside the image's own headers. I return one or the other, never both, so that a caller does not have to decide which field to trust.

The order of the two checks matters. An empty section may well carry offset 0, and that is harmless, so the test for `raw_size == 0` has to come before the overlap test. Otherwise an ordinary image with an empty section would be refused. The overlap bound is strict: data starting exactly at `table_end` touches the table but does not cover it, so it remains valid.

I considered clamping the overlapping section or ignoring it as the maximum does now. Either would keep a number, but the number would rest on a header already known to be inconsistent. I also considered treating "MZ" without a PE signature as a contradiction. That case gives no size today, and the header comment allows no answer where the header does not say, so I leave it as an empty claim.

For reading, `header_field` is the direct replacement for `number_at`: it has the same arguments after the image, a little-endian result, and none where the file ends first. The existing comparisons and missing-field checks therefore carry over, including the choice between 4 and 2 bytes for `syssize`. The offsets in `pe_size` are already unsigned 64-bit values, so the casts to `off_t` disappear. `number_at` then has no user here, and since `kernel_tool.h` does not declare it, other files should not be relying on it. I drop it together with the `<array>` include that served its buffer.

The section table comes from `image.bytes`, which returns exactly the requested bytes or an error. Its limit is 4 MiB, while the largest possible table is 65535 entries of 40 bytes, or 2621400 bytes, so a valid count never hits that limit. Asking the reader also means that the bytes are held to the file's size before any are read, whereas the present code allocates the whole vector from the header's count first. `<vector>` is no longer named directly, so that include goes too.

The answers for short files have to survive. If the file ends before the offset field, the claim is still 0x3c + 4 = 64 bytes. If it ends within the PE fields, it is still `pe + section_table_offset`. If the table cannot be read, it is the table's end, which I now compute once as `table_end` and use for the failure, the starting maximum and the overlap bound. With no sections at all, `table_end` equals `table`, the loop does not run, and the answer is the same as before.

`bzimage_size` can keep returning an optional, because it reports no contradiction. `declared_size` wraps that optional in a claim, so an absent size stays absent. Gzip images and the kinds in the default branch give an empty claim, the equivalent of today's `std::nullopt`. The contradiction text begins with a verb and has no leading space, since it is meant to follow the image's name; how the caller joins the two still has to be checked.

Tests should pin down the two examples above: 4608 with an empty section far out, and a contradiction without a declared size for the overlapping one. An empty section at offset 0 must still pass, and so must data starting exactly at 328, while data at 327 must not. Files cut before the PE offset field, inside the PE fields and inside the section table should still declare more bytes than they have. One bzImage case for each width of `syssize` would guard the move to `header_field`.

@@ -4,9 +4,7 @@
 #include "kernel_tool.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace kernel {
 namespace {
@@ -40,16 +38,16 @@
 constexpr off_t boot_magic_at = 0x202;
 constexpr std::uint32_t boot_magic = 0x53726448;
 
-std::optional<std::uint64_t> bzimage_size(int image) {
-  if (number_at(image, boot_magic_at, 4) != boot_magic) {
+std::optional<std::uint64_t> bzimage_size(const image_reader &image) {
+  if (header_field(image, boot_magic_at, 4) != boot_magic) {
     return std::nullopt;
   }
-  const auto setup_sects = number_at(image, setup_sects_at, 1);
-  const auto version = number_at(image, version_at, 2);
+  const auto setup_sects = header_field(image, setup_sects_at, 1);
+  const auto version = header_field(image, version_at, 2);
   if (!setup_sects || !version) {
     return std::nullopt;
   }
-  const auto syssize = number_at(
+  const auto syssize = header_field(
       image, syssize_at, *version >= first_version_with_long_syssize ? 4 : 2);
   if (!syssize) {
     return std::nullopt;
@@ -70,74 +68,70 @@
 }
 
 // The end of the section whose raw data ends last, and at least the end of
-// the section table. Where the file ends before a part the header promises
-// (the PE header, the table), the end of that part: more than the file
-// has. Every term has at most 32 bits, so no sum overflows 64.
-std::optional<std::uint64_t> pe_size(int image) {
-  if (number_at(image, 0, 2) != mz_magic) {
-    return std::nullopt;
+// the section table. A section without raw data takes no room in the file,
+// whatever offset it names; raw data that begins before the table's end
+// would lie over the headers, and contradicts them. Where the file ends
+// before a part the header promises (the PE header, the table), the end of
+// that part: more than the file has. Every term has at most 32 bits, so no
+// sum overflows 64.
+size_claim pe_size(const image_reader &image) {
+  if (header_field(image, 0, 2) != mz_magic) {
+    return {};
   }
-  const auto pe_at = number_at(image, pe_offset_at, 4);
+  const auto pe_at = header_field(image, pe_offset_at, 4);
   if (!pe_at) {
-    return static_cast<std::uint64_t>(pe_offset_at) + 4;
+    return {static_cast<std::uint64_t>(pe_offset_at) + 4, {}};
   }
   const std::uint64_t pe = *pe_at;
-  const auto signature = number_at(image, static_cast<off_t>(pe), 4);
-  const auto sections =
-      number_at(image, static_cast<off_t>(pe + section_count_at), 2);
-  const auto optional_size =
-      number_at(image, static_cast<off_t>(pe + optional_size_at), 2);
+  const auto signature = header_field(image, pe, 4);
+  const auto sections = header_field(image, pe + section_count_at, 2);
+  const auto optional_size = header_field(image, pe + optional_size_at, 2);
   if (!signature || !sections || !optional_size) {
-    return pe + section_table_offset;
+    return {pe + section_table_offset, {}};
   }
   if (*signature != pe_magic) {
-    return std::nullopt;
+    return {};
   }
   const std::uint64_t table = pe + section_table_offset + *optional_size;
-  std::vector<std::byte> entries(std::size_t{*sections} * section_entry_size);
-  if (!base::read_at(image, static_cast<off_t>(table), entries)) {
-    return table + entries.size();
+  const std::uint64_t table_end =
+      table + std::uint64_t{*sections} * section_entry_size;
+  const auto entries = image.bytes(table, table_end - table);
+  if (!entries) {
+    return {table_end, {}};
   }
-  std::uint64_t end = table + entries.size();
-  for (std::size_t entry = 0; entry < entries.size();
+  std::uint64_t end = table_end;
+  for (std::size_t entry = 0; entry < entries->size();
        entry += section_entry_size) {
-    const std::uint64_t raw_size = number_in(entries, entry + raw_size_at, 4);
+    const std::uint64_t raw_size = number_in(*entries, entry + raw_size_at, 4);
+    if (raw_size == 0) {
+      continue;
+    }
     const std::uint64_t raw_offset =
-        number_in(entries, entry + raw_offset_at, 4);
+        number_in(*entries, entry + raw_offset_at, 4);
+    if (raw_offset < table_end) {
+      return {{}, "has a PE section whose data begins inside its own headers"};
+    }
     end = std::max(end, raw_offset + raw_size);
   }
-  return end;
+  return {end, {}};
 }
 
 } // namespace
 
-std::optional<std::uint32_t> number_at(int fd, off_t at, std::size_t size) {
-  std::array<std::uint8_t, 4> bytes{};
-  if (!base::read_at(fd, at,
-                     std::as_writable_bytes(std::span(bytes).first(size)))) {
-    return std::nullopt;
-  }
-  std::uint32_t value = 0;
-  for (std::size_t index = size; index > 0; --index) {
-    value = value << 8U | bytes.at(index - 1);
-  }
-  return value;
-}
-
-std::optional<std::uint64_t> declared_size(int image, image_kind kind) {
-  if (number_at(image, 0, 2) == gzip_magic) {
-    return std::nullopt;
+size_claim declared_size(const image_reader &image, image_kind kind) {
+  if (header_field(image, 0, 2) == gzip_magic) {
+    return {};
   }
   switch (kind) {
   case image_kind::bzimage:
   case image_kind::bzimage_32:
-    return bzimage_size(image);
+    return {bzimage_size(image), {}};
   case image_kind::arm64:
   case image_kind::riscv64:
     return pe_size(image);
   default:
     // The other kinds' headers give no file length that this tool reads.
-    return std::nullopt;
+    return {};
   }
 }
 
